The event list tests only use events whose start and end times are both known or both unknown. Nothing pins down what happens when just one of them is known, although each time can be unknown by itself. The sample events also repeat their numbers, so a reader or CSV writer that confuses the peak frame with the first frame, or the peak value with the threshold, would still pass. Please cover events with only a start or only an end, in the duration, the JSON, reading back from JSON, and the CSV, using numbers that tell the fields apart.

The tests lean on two sample events. In freeze, both times are known: startTime is 3.0 and endTime is 5.5. In unknown, both are NaN, and so are peakValue and threshold. The Event struct documents NaN as "unknown" separately for startTime and endTime, so an event with exactly one known time is legitimate, and neither sample represents it.

That matters because the two samples cannot tell several behaviours apart. Suppose a writer checked only startTime and blanked both times whenever the start was NaN. For freeze it would print both times, and for unknown it would print neither, which is what those samples call for. The same writer would silently drop a perfectly good end time from an event whose start is unknown. The reverse mistake, printing some invented duration when one time is missing, would escape in the same way.

The samples have a second weakness: their numbers repeat. In freeze, firstFrame and peakFrame are both 75, and peakValue and threshold are both 1.0. In unknown, the first, last and peak frames are all 124, and the two values are both NaN. If eventOf read threshold into peakValue and the other way round, isWhatWasWritten would still compare equal documents for both samples. The CSV rows have the same blind spot, since freeze prints 1,1 in those two columns and unknown leaves both empty.

I therefore want two more samples, startless and endless, each with one NaN time and with first, last and peak frames that differ from each other. Their peak values and thresholds differ too. Copying freeze and overwriting one time in each test would be shorter, but it would carry the repeated 75 and 1.0 along. I also leave freeze and unknown as they are, because existing expectations spell out their values. The chosen fractions, such as 0.75 and 7.5, are exact in binary, so the expected texts do not depend on rounding.

Duration deserves a direct check, because it is derived from the two times and has no member in Event. durationOf is declared to return NaN when the duration is unknown, and subtracting with a NaN on either side gives just that. The test expects 2.5 for freeze and NaN for startless, endless and unknown. The loop prints the event's id on failure, so it is clear which of the three cases broke.

For JSON, I compare the whole dumped array, as the neighbouring tests do. For startless, with an end of 2.0, the expected part is "start_s":null,"end_s":2.0,"duration_s":null. For endless, with a start of 2.5, it is "start_s":2.5,"end_s":null,"duration_s":null. A full dump also fixes each number to its key, so the round trip has a trustworthy starting point. That round trip only needs the two samples added to its loop: with 0.75 and 0.5 in startless, swapping peakValue and threshold in eventOf now produces a different document. Going through eventsJson on both sides remains necessary, because NaN does not equal itself.

In the CSV, an unknown field is empty, and neighbouring empty fields are easy to miscount. The row for startless has to be 3,freeze,warn,10,49,,2,,20,0.75,0.5,1,0, where the end time stands between two empty fields. The row for endless has 2.5 followed by an empty end and an empty duration, and then peak frame 80. Writing both rows out in full catches a shifted column, which a search for a fragment could miss. I take the header from EVENT_COLUMNS, since the preceding test already spells out its text, and this one is about the rows.

Infinity in the CSV is something I leave alone: the header promises an empty field for NaN, and I do not want to fix more than that here. No production code has to change, because these expectations follow from what the declarations promise and from the formats the present tests establish. All that is new is that a mistake affecting just one time, or mixing up two similar fields, has a test that can fail.

@@ -17,6 +17,12 @@
 // Every time and value is NaN, which JSON writes as null and CSV as an empty field.
 const Event unknown = {2,   "truncation", Severity::WARN, 124,  124,  std::nan(""), std::nan(""),
                        124, std::nan(""), std::nan(""),   true, false};
+// Only one of the two times is known, so the duration is not. The frames differ from each other, as
+// do peak value and threshold, so that no field can pass for another one.
+const Event startless = {3,  "freeze", Severity::WARN, 10,   49,  std::nan(""), 2.0,
+                         20, 0.75,     0.5,            true, false};
+const Event endless = {4,  "scene_cut", Severity::INFO, 60,    99,  2.5, std::nan(""),
+                       80, 7.5,         4.0,            false, true};
 
 std::string csvOf(const std::vector<Event>& events) {
   return writtenText([&](FILE* out) { writeEventsCsv(events, out); });
@@ -32,6 +38,13 @@
   EXPECT_STREQ(severityName(Severity::INFO), "info");
   EXPECT_STREQ(severityName(Severity::WARN), "warn");
   EXPECT_STREQ(severityName(Severity::FAIL), "fail");
+}
+
+TEST(DurationOf, isKnown_whereBothTimesAre) {
+  EXPECT_DOUBLE_EQ(durationOf(freeze), 2.5);
+  for (const Event& event : {startless, endless, unknown}) {
+    EXPECT_TRUE(std::isnan(durationOf(event))) << event.id;
+  }
 }
 
 // duration_s is end minus start, 5.5 - 3.0 = 2.5, and whole doubles keep their point: 3.0, not 3.
@@ -53,6 +66,17 @@
   EXPECT_TRUE(eventsJson({infinite})[0]["peak_value"].is_null());
 }
 
+// One unknown time makes the duration null, but not the other time.
+TEST(EventsJson, keepsTheOneTimeThatIsKnown) {
+  EXPECT_EQ(eventsJson({startless, endless}).dump(),
+            R"([{"id":3,"type":"freeze","severity":"warn","first_frame":10,"last_frame":49,)"
+            R"("start_s":null,"end_s":2.0,"duration_s":null,"peak_frame":20,"peak_value":0.75,)"
+            R"("threshold":0.5,"at_start":true,"at_end":false},)"
+            R"({"id":4,"type":"scene_cut","severity":"info","first_frame":60,"last_frame":99,)"
+            R"("start_s":2.5,"end_s":null,"duration_s":null,"peak_frame":80,"peak_value":7.5,)"
+            R"("threshold":4.0,"at_start":false,"at_end":true}])");
+}
+
 TEST(EventsJson, isAnArray_ofNoEventsToo) {
   EXPECT_EQ(eventsJson({}).dump(), "[]");
 }
@@ -71,9 +95,10 @@
 }
 
 // Both sides go through eventsJson, so NaN fields compare as null and the round trip can pass
-// although NaN never equals itself.
+// although NaN never equals itself. Fields that were read into each other's place show in startless
+// and endless, whose numbers differ.
 TEST(EventOf, isWhatWasWritten) {
-  for (const Event& event : {freeze, unknown}) {
+  for (const Event& event : {freeze, unknown, startless, endless}) {
     const Json written = eventsJson({event});
     EXPECT_EQ(eventsJson({eventOf(written[0])}), written);
   }
@@ -126,6 +151,16 @@
             "2,truncation,warn,124,124,,,,124,,,1,0\r\n");
 }
 
+TEST(EventsCsv, keepsTheOneTimeThatIsKnown) {
+  // Of start, end and duration, only the end is there in the first row, only the start in the
+  // second.
+  EXPECT_EQ(csvOf({startless, endless}),
+            std::string(EVENT_COLUMNS) +
+                "\r\n"
+                "3,freeze,warn,10,49,,2,,20,0.75,0.5,1,0\r\n"
+                "4,scene_cut,info,60,99,2.5,,,80,7.5,4,0,1\r\n");
+}
+
 TEST(EventsCsv, hasNoDigitsThatNobodyMeasured) {
   // 3.85 - 3.7 is 0.1499999999999999.
   Event event = freeze;
